When a program has a port open and then names a port that another backend serves, through link_open_port, link_detect_baud or link_start_print_server, the first port stays open. link_close_port then goes to the new backend, so nothing the program calls can release the old port. The old port should be closed before the other backend takes over, and the new port should still start without a failure line.

choose_backend walks the table and assigns the first matching row to active. It never asks whether the row it is leaving still has a port open. From then on link_close_port calls active->close_port(), which is the new row's function, so the old backend is never told to close. For a serial device that matters, because the library starts an ncpd of its own there, and that process and its connection probably stay alive until the program ends.

Take a link_open_port("ncpd", 115200) that returns 0, followed by a link_open_port on a folder such as "/tmp/handheld". Under the present lines active moves from ncpd_backend to emulated_backend, the folder is opened, and a later link_close_port closes only the emulated port. With the change, open_backend holds ncpd_backend after the first call. The second call closes that port first and then opens the folder, and the later link_close_port finds only the emulated port to close. If the second name is again "ncpd", the row is the same and no extra close happens, so reopening on one backend stays the business of that backend's open_port.

I considered calling active->close_port() on every change of row, which needs no new state. However, the emulated row is active from the start, before any port is open, so the very first "ncpd" open would then close a port that never existed. Tracking the row that really has an open port avoids that. Making link_close_port go to the old row would not help either, because the new port would then be the one left open.

The result codes need care. LINK_ERROR_NO_LOCALE_TABLES is only a warning: fault injection defines 26 as "run, then return 26", so an open that gives 26 has opened the port and must be remembered like one that gives 0. The same reading applies to link_close_port: after any other code the port may still be open, so open_backend keeps its value and a later change of backend tries the close again. The result of the close during a change is dropped, since the caller asked about the new port. That close may also leave a failure line about the old port, so I empty the line again right after it. Only close_port is called there, without a disconnect before it; I still have to check that both backends accept this while connected.

The startup code calls link_detect_baud and link_open_port with the same link_port_name, so it sees no difference. A print server has its own stop call with a handle, and I leave that call as it is. A test should open a port on one backend, open one on the other, and check that the first is closed exactly once, that link_backend_name gives the new name and that link_failure_text is empty after a successful open. A second case should do the same with a first open that returns 26.

@@ -12,12 +12,35 @@
 
 const link_backend *active = &emulated_backend;
 
+// The backend on which link_open_port left a port open; null when none is.
+const link_backend *open_backend = nullptr;
+
+// True when a call with this result did its work: the warning about an
+// unknown code page comes from a call that ran.
+bool call_took_effect(int result) {
+    return result == LINK_OK || result == LINK_ERROR_NO_LOCALE_TABLES;
+}
+
+// Closes the port still open on a backend other than next: once next is
+// active, link_close_port no longer reaches it.
+void close_port_of_other_backend(const link_backend *next) {
+    if (open_backend == nullptr || open_backend == next) {
+        return;
+    }
+    open_backend->close_port();
+    open_backend = nullptr;
+    // A failure of this close says nothing about the new port.
+    set_link_failure("");
+}
+
 // Chooses the backend for a port name; false when none serves it. A new
-// port forgets the last failure line.
+// port forgets the last failure line, and a port open on another backend is
+// closed first.
 bool choose_backend(const char *port_name) {
     set_link_failure("");
     for (const link_backend *backend : backends) {
         if (backend->selects(port_name)) {
+            close_port_of_other_backend(backend);
             active = backend;
             return true;
         }
@@ -55,7 +78,11 @@
 int link_open_port(const char *port_name, int32_t baud_rate) {
     create_link_stop_event();
     choose_backend(port_name);
-    return active->open_port(port_name, baud_rate);
+    int result = active->open_port(port_name, baud_rate);
+    if (call_took_effect(result)) {
+        open_backend = active;
+    }
+    return result;
 }
 
 int link_detect_baud(const char *port_name, int32_t *baud_rate) {
@@ -72,7 +99,14 @@
 int link_end_print_support(void) { return active->end_print_support(); }
 int link_stop_rpc(void) { return active->stop_rpc(); }
 int link_disconnect(void) { return active->disconnect(); }
-int link_close_port(void) { return active->close_port(); }
+
+int link_close_port(void) {
+    int result = active->close_port();
+    if (call_took_effect(result)) {
+        open_backend = nullptr;
+    }
+    return result;
+}
 
 int link_prepare_print_server(void) {
     create_link_stop_event();
